`combine` in the units code does not always return a clean dimension vector. If the first vector already holds a name with exponent 0 and the second lacks that name, the 0 survives in the result. Two results that state the same dimension can then compare unequal as maps, although `dimension_json` writes them alike. Make the result of `combine` hold no zero exponents, whatever vectors it is given. Non-zero results, the 64-bit range check with its refusal, and the written JSON must stay as they are. A caller that passes a zero in the first vector will no longer get it back.

A `DimensionVector` is only useful for comparison if a dimension has exactly one representation, and an explicit exponent 0 breaks that. `combine` is where a zero can slip through. It loops over `second` only, so an entry of `first` whose name is missing from `second` is never looked at. If that entry holds 0, it comes back unchanged. The comment in `dimension_json` admits this and gives it as the reason for the zero check there.

A concrete case is `first` = {L: 0, T: 1}, `second` = {T: 1} and `factor` = 1. Under the present lines the loop sees only T, sets it to 2 and returns {L: 0, T: 2}. Starting from {T: 1} instead gives {T: 2}. Both results state the same dimension, but `==` on the maps says they differ. `dimension_json` hides the difference, because it skips the zero when writing.

The requests handled in `units.cpp` read both operands with `dimension`, whose declaration promises that a vector read from JSON holds no exponent 0. Those requests therefore do not run into the problem today, and their answers do not change. The gap matters to code that builds a vector by hand and passes it as `first`, and the signature allows that without any warning.

The smallest remedy would be a `std::erase_if` over `first` just before the return. It would be correct, but it would add one more separate place that decides what a zero means. It would also keep a detour in the loop: `try_emplace` creates an entry with 0 for a missing name, and the loop erases that entry again if the sum is 0. I prefer to restate the loop so that each entry is settled once, under one rule.

The order of the maps makes this easy. Both run in ascending name order, so one walk through them side by side meets every name. For each name in `second`, I first pass over the entries of `first` that sort before it. Then the entry at `place` either has the same name and takes the sum, or the name is missing and belongs directly before `place`. Whatever remains of `first` after the loop is settled in the same way. Passing over an entry means giving it its own exponent back, and that erases it if the exponent is 0.

Two small helpers carry the rule. `settle` writes an exponent to an existing entry, or erases the entry when the exponent is 0, and returns the following iterator. `add_before` inserts a missing name at a known position, and does nothing for 0. `dimension_from_mapping` has the same need as the second helper, because it skips zeros and appends each name at the end. It can call `add_before` with `vector.end()` and lose its own zero test. It still calls `exponent` on every member, so an invalid exponent is refused as before.

The arithmetic moves into `exact_sum` without a change of meaning. It still forms `first + factor * second` in `Int128`, compares it with both 64-bit limits, and refuses with `kDimensionExponentInvalid` when the value lies outside them. With {L: 9223372036854775807}, {L: 1} and `factor` 1, the exact value is one above the highest allowed exponent, so both the present and the new lines refuse. A missing name starts from 0, as it does now, so a product that is too large on its own is refused too.

The ordinary cancelling case also keeps its result. For {L: 1} with {L: 1, T: 1} and `factor` -1, the present loop erases L, then adds T with 0 and overwrites it with -1. In the new walk `settle` erases L, `place` reaches the end, and `add_before` puts T there with -1 directly. Both give {T: -1}. With {L: 1}, {T: 3} and `factor` 0, the present loop creates an entry for T and erases it again, while the new one never creates it. Both return {L: 1}.

Iterator validity needs a moment's thought, since the walk changes the map it is walking. Inserting into a `std::map` invalidates no iterators, so `place` still refers to the next unsettled entry after `add_before`. Erasing invalidates only the erased entry, and `settle` continues from the iterator that `erase` returns. The position given to `emplace_hint` is also exact now. At present the hint is wrong whenever `first` has names between two consecutive names of `second`, and the map then has to search for the place.

The price is that the walk visits all of `first`, even when `second` is short. That is unavoidable if zeros anywhere in `first` are to go, and the total work is linear in the two sizes. Dimension vectors probably hold only a handful of names, so I would not trade the guarantee for a shorter loop.

I keep the zero check in `dimension_json`. It accepts any `DimensionVector`, including one that never went through this code, and leaving zeros out of the written pairs is part of what it promises. Only its comment becomes false, since `combine` can no longer be the source of such a zero. The comment at the top of the file credits the readers alone with dropping zeros, so it has to mention the sum as well.

A test should pin {L: 0, T: 1} with {T: 1} to exactly {T: 2}, and repeat it with the zero name sorting after the last name of `second`, because the closing loop handles that case. An empty `second` with {L: 0} should give an empty map. Names of `second` that fall before, between and after those of `first` would cover each insertion position, and the two 64-bit limits should be checked from both sides.

@@ -1,15 +1,17 @@
 /*
  * Reads dimension vectors from JSON in two layouts, an array of [name, exponent] pairs or an
  * object from names to exponents, writes them back as pairs, and adds a multiple of one vector to
- * another. Both readers pass exponents through one 64-bit check and drop zeros, so equal
- * dimensions give equal maps.
+ * another. Both readers pass exponents through one 64-bit check. The readers and the sum drop
+ * zeros, so equal dimensions give equal maps, even when a vector given to the sum holds a zero.
  */
 #include "units/dimension.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/error.h"
@@ -31,6 +33,32 @@
   // The dereference below relies on refuse never returning.
   if (!read) refuse(kDimensionExponentInvalid);
   return *read;
+}
+
+// first + factor * second for the exponents of one name. The exact value always fits 128 bits;
+// only then is it measured against the 64-bit range.
+std::int64_t exact_sum(std::int64_t first, int factor, std::int64_t second) {
+  constexpr Int128 kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr Int128 kHighest = std::numeric_limits<std::int64_t>::max();
+  const Int128 exact = static_cast<Int128>(first) + static_cast<Int128>(factor) * second;
+  if (exact < kLowest || exact > kHighest) refuse(kDimensionExponentInvalid);
+  return static_cast<std::int64_t>(exact);
+}
+
+// Adds a name the vector lacks just before `place`, where its order puts it; 0 adds nothing.
+void add_before(DimensionVector& vector, DimensionVector::iterator place, std::string_view name,
+                std::int64_t power) {
+  if (power == 0) return;
+  vector.emplace_hint(place, name, power);
+}
+
+// Gives the entry at `place` the exponent `power`, or erases the entry when that is 0. Returns
+// the entry after it.
+DimensionVector::iterator settle(DimensionVector& vector, DimensionVector::iterator place,
+                                 std::int64_t power) {
+  if (power == 0) return vector.erase(place);
+  place->second = power;
+  return std::next(place);
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
   json::Array entries;
   entries.reserve(vector.size());
   for (const auto& [name, power] : vector) {
-    // A zero can still arrive here, since combine leaves a zero in its first vector alone when the
-    // second lacks that name.
+    // The readers and combine leave no zero, but a vector built elsewhere may hold one.
     if (power == 0) continue;
     json::Array entry;
     entry.reserve(2);
@@ -71,36 +98,28 @@
 }
 
 DimensionVector combine(DimensionVector first, const DimensionVector& second, int factor) {
-  // The exact value first + factor * second always fits 128 bits; only then
-  // is it measured against the 64-bit range.
-  constexpr Int128 kLowest = std::numeric_limits<std::int64_t>::min();
-  constexpr Int128 kHighest = std::numeric_limits<std::int64_t>::max();
-  // Both maps run in ascending name order, so the hint only moves forward; a poor hint costs time,
-  // not correctness.
-  auto hint = first.begin();
+  // Both maps run in ascending name order, so one walk through them side by side meets every name.
+  // `place` is the earliest entry of first that is not settled yet.
+  auto place = first.begin();
   for (const auto& [name, power] : second) {
-    // A missing name starts at 0, so one sum serves both cases: {L: 1} with {L: 1, T: 1} and
-    // factor -1 erases L and leaves T = -1.
-    hint = first.try_emplace(hint, name, 0);
-    const Int128 exact = static_cast<Int128>(hint->second) + static_cast<Int128>(factor) * power;
-    if (exact < kLowest || exact > kHighest) refuse(kDimensionExponentInvalid);
-    if (exact == 0) {
-      hint = first.erase(hint);
+    // A name that second lacks keeps its exponent, unless that is 0.
+    while (place != first.end() && place->first < name) place = settle(first, place, place->second);
+    // For example, {L: 1} with {L: 1, T: 1} and factor -1 erases L and adds T = -1.
+    if (place != first.end() && place->first == name) {
+      place = settle(first, place, exact_sum(place->second, factor, power));
     } else {
-      hint->second = static_cast<std::int64_t>(exact);
-      ++hint;
+      add_before(first, place, name, exact_sum(0, factor, power));
     }
   }
+  while (place != first.end()) place = settle(first, place, place->second);
   return first;
 }
 
 DimensionVector dimension_from_mapping(const json::Object& values) {
   DimensionVector vector;
   for (const json::Member& member : values) {
-    const std::int64_t power = exponent(member.value);
-    if (power == 0) continue;
     // Members come in ascending name order, so each name goes at the end.
-    vector.emplace_hint(vector.end(), member.key.str(), power);
+    add_before(vector, vector.end(), member.key, exponent(member.value));
   }
   return vector;
 }
